PE NIR files that write the first and last X values with a decimal comma, such as "1100,5", load without any error, but the fraction is lost. Read such values in full, so that the wavelength axis matches what the instrument recorded.

ParseHeader passes the first and last X header lines straight to ReadReal, which reads a number the way "%e" does and therefore stops at a comma. Since a number has been found before the comma, the call succeeds, missing is not reached, and the truncated value goes into m_fFirstX or m_fLastX. For a line holding "1100,5" the result today is 1100. In exponent form it is worse: "1,1005E+03" gives 1 instead of 1100.5. Nothing tells the user that the axis is wrong.

I want to handle this in a local helper, ReadXValue, and not in ReadReal itself. ReadReal is shared by the spectrum formats, and its header lists the comma among the separators of text fields, so a decimal comma there could merge two fields in another reader. In this format each of these two lines holds one value, so a comma directly between a whole number and a digit can be taken as the decimal sign. The helper trims the line first, so that the count of characters read is an index into the trimmed text whether or not ReadReal counts leading blanks. It then replaces that one comma with a point and lets ReadReal parse the text again, which keeps exponents and range handling in one place.

The condition is deliberately narrow. The text before the comma may contain only digits and a sign, so "1100.5,25" still gives 1100.5 and "1e3,5" still gives 1000. A comma followed by a blank or by the end of the line is left alone, so "1100, nm" still gives 1100. A line with no leading number, including ",5", is still refused through missing with the same source text. A comma used for thousands cannot be told apart from a decimal one: "1,100" gives 1 today and will give 1.1, and neither is the 1100 its writer meant. I accept that, because the format expects a plain number.

The variable count is an integer and needs no change. A test should load a file with "1100,5" and "2500,5" and check that the axis starts at 1100.5 and, within float accumulation, ends at 2500.5. It should also cover the exponent form, a negative value such as "-0,5", and the same file written with points, whose axis should be identical.

@@ -17,6 +17,21 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The X value at the start of a header line. Its decimal sign is a point or a
+// comma ("1100,5"): the line holds one value, so a comma between a whole
+// number and a digit does not separate fields.
+bool ReadXValue(std::string_view line, double* value) {
+  const std::string_view text = Trimmed(line);
+  size_t used = 0;
+  if (!SpectrumFileIO::ReadReal(text, value, &used)) return false;
+  if (used + 1 >= text.size() || text[used] != ',') return true;
+  if (text[used + 1] < '0' || text[used + 1] > '9') return true;
+  if (text.substr(0, used).find_first_not_of("+-0123456789") != std::string_view::npos) return true;
+  std::string pointed(text);
+  pointed[used] = '.';
+  return SpectrumFileIO::ReadReal(pointed, value);
 }
 
 }  // namespace
@@ -60,9 +75,9 @@
   if (!description.empty() && description.back() == '\r') description.remove_suffix(1);
   m_description = std::string(Trimmed(description.substr(0, kMaxDescription)));
   double value = 0;
-  if (!ReadReal(LineAt(lines[3]), &value)) return missing(3, "Storvik PioNIRIO::ParseHeader {missing first X value}");
+  if (!ReadXValue(LineAt(lines[3]), &value)) return missing(3, "Storvik PioNIRIO::ParseHeader {missing first X value}");
   m_fFirstX = ToFloat(value);
-  if (!ReadReal(LineAt(lines[4]), &value)) return missing(4, "Storvik PioNIRIO::ParseHeader {missing last X value}");
+  if (!ReadXValue(LineAt(lines[4]), &value)) return missing(4, "Storvik PioNIRIO::ParseHeader {missing last X value}");
   m_fLastX = ToFloat(value);
   LONG count = 0;
   if (!ReadInteger(LineAt(lines[6]), 10, &count)) {
